When a combined transfer goes wrong, there is no running account of it. The caller learns which message failed. If a device sends a count byte outside 1..32, the outcome of the read and stop that follow is dropped entirely. Setting the environment variable VORN_TRACE_TRANSFER to any non-empty value should make a transfer describe itself on stderr: each message as it begins, a device's count byte, and the interruption or failing step that ended it, including a failed final stop. With the variable unset or empty, output and results must stay as they are today.

Transfer runs the messages in order. When RunMessage returns false it stores the index in result.failedMessage and returns, and after the last message it stores the outcome of bus.Stop() in result.ok. The details of a failure stay in bus.Failure(), which the caller has to fetch and word for itself. That is enough for a front end that prints one error, but it gives no account of how the transfer reached that point.

The clearest gap is in ReadCountedData. When the count is invalid, LetGoAfterBadCount reads one more byte with NACK and sends the stop, and it returns false if either fails. The present lines ignore that return value and only set result.badLength. The comment there justifies this for the result, because the count is what the caller should hear about. Still, a device that goes on holding the data line is exactly what someone debugging the bus wants to know, and today this function passes on no hint of it.

I want the transfer to describe itself on stderr on request. A new field in TransferResult would change a type that the command line and the tests share, and it would still give no running account. BusTransaction already accepts an ExchangeObserver, but that reports single exchanges with the adapter and knows nothing of message numbers, directions or lengths. An environment variable, VORN_TRACE_TRANSFER, needs no change to any signature, and callers that do not set it see no difference.

A small Trace function checks the variable and writes one whole line with the prefix "transfer: ". Unset and empty both mean off. Since each line goes out in a single fprintf call, its parts are not spread over several writes. The strings are built even when the trace is off. That costs a few short allocations per message, which should be negligible next to exchanges over a serial port, and it keeps the check in one place.

TraceFailure has to respect what BusTransaction promises. Failure() is meaningless after an interruption, so WasInterrupted() is asked first and gives the line "interrupted". Otherwise the line names the start, the address, the stop or the data byte with its position, then says whether it was not acknowledged or simply failed. It adds how many reply bytes arrived out of those expected and the recorded errno, so silence from the adapter can be told apart from a NACK.

A bad count needs separate care, because RunMessage returns false although every bus step may have succeeded. Failure() would then hold nothing meaningful, so Transfer calls TraceFailure only when result.badLength is empty. The count itself is traced as soon as it has been read, with ", out of 1..32" appended when it is invalid. TraceFailure runs inside ReadCountedData only if LetGoAfterBadCount returns false. The call with index 1 and count 2 stays as it is, and badLength is still set in both cases.

Take a single counted read from 0x50 where the device answers with count 64 and the adapter then stays silent on the closing read. Under the present lines the result has badLength 64 and failedMessage 0, and the silence goes unmentioned. With the trace on, the result is the same and stderr shows "transfer: message 1 of 1: read from 0x50, length from the device", then "transfer: count byte 64, out of 1..32", then "transfer: data byte 2 of 2 failed, 0 of 2 reply bytes, errno 0". If the closing read and the stop succeed, the third line does not appear.

Now take a write of 0x20, 0xAB and 0xCD to 0x50 where the device refuses the last byte. Today the result only says that message 0 failed. The trace gives "transfer: message 1 of 1: write to 0x50, length 3" and, assuming the write loop numbers its steps from 0 as StepFailure.h describes, "transfer: data byte 3 of 3 not acknowledged, 1 of 1 reply bytes, errno 0". A zero-length write, which the tests use as an address probe, is announced with length 0. A 10-bit address is marked as such, because its value alone could be mistaken for a 7-bit one.

A test should capture stderr with the variable set and pin the lines for a refused byte, an interruption, a failed final stop, and a bad count with both a successful and a failed closing read. It should also check that stderr stays empty when the variable is unset or empty, and that TransferResult is the same in both modes. One cost remains: trace lines are written while the transaction is open, so a blocked stderr would hold up the bus, which is acceptable for a diagnostic that has to be asked for.

@@ -1,5 +1,9 @@
 // The messages of one transfer carried out in order, each read's last byte NACKed.
 #include "transaction/Transfer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vorn::transaction {
 namespace {
@@ -25,6 +29,36 @@
     return true;
 }
 
+// One line on stderr, where VORN_TRACE_TRANSFER is set to anything but "".
+void Trace(const std::string& line) {
+    const char* const wanted = std::getenv("VORN_TRACE_TRANSFER");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fprintf(stderr, "transfer: %s\n", line.c_str());
+    }
+}
+
+// The interruption, or the first failing step with what the adapter answered to it.
+void TraceFailure(const BusTransaction& bus) {
+    if (bus.WasInterrupted()) {
+        Trace("interrupted");
+        return;
+    }
+    const StepFailure& failure = bus.Failure();
+    const Step& step = failure.step;
+    std::string name = "start";
+    if (failure.AtAddress()) {
+        name = "address";
+    } else if (step.kind == StepKind::Stop) {
+        name = "stop";
+    } else if (step.kind == StepKind::MessageWrite || step.kind == StepKind::MessageRead) {
+        name = "data byte " + std::to_string(step.index + 1) + " of " + std::to_string(step.count);
+    }
+    Trace(name + (failure.refused ? " not acknowledged, " : " failed, ") +
+          std::to_string(failure.exchange.received) + " of " +
+          std::to_string(failure.exchange.replyLength) + " reply bytes, errno " +
+          std::to_string(failure.exchange.sysError));
+}
+
 // The count byte, acknowledged since bytes follow it, then that many. A count out of range
 // ends the transfer.
 bool ReadCountedData(BusTransaction& bus, std::vector<std::uint8_t>& bytes,
@@ -33,9 +67,14 @@
     if (!bus.Read(count, false, {.kind = StepKind::MessageRead, .index = 0, .count = 1})) {
         return false;
     }
+    Trace("count byte " + std::to_string(count) +
+          (ValidBlockCount(count) ? "" : ", out of 1..32"));
     if (!ValidBlockCount(count)) {
-        // Whether the device let go or not, the count is what the caller hears of.
-        LetGoAfterBadCount(bus, {.kind = StepKind::MessageRead, .index = 1, .count = 2});
+        // Whether the device let go or not, the count is what the caller hears of; only the
+        // trace tells of a failure here.
+        if (!LetGoAfterBadCount(bus, {.kind = StepKind::MessageRead, .index = 1, .count = 2})) {
+            TraceFailure(bus);
+        }
         result.badLength = count;
         return false;
     }
@@ -47,6 +86,17 @@
     }
     bytes.insert(bytes.begin(), count);
     return true;
+}
+
+void TraceMessage(const Message& message, std::size_t index, std::size_t total) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%02x", static_cast<unsigned>(message.address.value));
+    const std::size_t length = message.read ? message.length : message.data.size();
+    Trace("message " + std::to_string(index + 1) + " of " + std::to_string(total) +
+          (message.read ? ": read from " : ": write to ") + address +
+          (message.address.tenBit ? " (10-bit)" : "") +
+          (message.read && message.lengthFromDevice ? ", length from the device"
+                                                    : ", length " + std::to_string(length)));
 }
 
 bool RunMessage(BusTransaction& bus, const Message& message, TransferResult& result) {
@@ -70,12 +120,20 @@
 TransferResult Transfer(BusTransaction& bus, std::span<const Message> messages) {
     TransferResult result;
     for (std::size_t index = 0; index < messages.size(); ++index) {
+        TraceMessage(messages[index], index, messages.size());
         if (!RunMessage(bus, messages[index], result)) {
+            // A bad count is traced where it is read; no step need have failed.
+            if (!result.badLength) {
+                TraceFailure(bus);
+            }
             result.failedMessage = index;
             return result;
         }
     }
     result.ok = bus.Stop();
+    if (!result.ok) {
+        TraceFailure(bus);
+    }
     return result;
 }
 
